LoadToolbarFromNode and CreatePopup undo their temporary state by hand. The tool bar loader carries a result flag and breaks out of its loop only so that it reaches the line that turns updates back on. The popup builder has to delete the half-built menu itself before it returns nullptr. Any exit added later can easily miss that cleanup, and an exception from a hook already skips it.

Make the cleanup happen however these functions are left, so that an invalid entry can simply end the function. Return values, the items kept or discarded, and the final update state should stay as they are.

LoadToolbarFromNode calls setUpdatesEnabled(false) on the tool bar near its start and setUpdatesEnabled(true) just before its final return. Everything between the two calls has to reach that last line, so the function cannot simply return when it meets a bad entry. It keeps a bool named result, sets it to false, breaks, and also tests it in the loop condition. The comment above the function has to explain that the loop breaks instead of returning, which tells me that the control flow serves the cleanup and not the logic.

The flag leaves the loop in two different ways. A child that is not an entry, or an entry with an empty caption, sets result and breaks. A failed nested menu only assigns the return value of LoadMenueFromNode to result and relies on the loop condition to stop. Both ways are correct today, but a reader has to check each one, and a plain return false written into this loop later would leave the tool bar with its updates off.

CreatePopup has the same weakness with a different resource. It creates the QMenu with new, switches its updates off, and on failure must call delete before it returns nullptr. On success it switches updates on by hand and returns the raw pointer. The ownership rule is that the menu belongs to the function until it is complete, but only the delete statement and a comment express that rule.

I want to bind both kinds of cleanup to scope. For the updates I add a small class, UpdatesOffScope, to the anonymous namespace. Its constructor switches a widget's updates off and its destructor switches them on. For the popup, std::make_unique<QMenu> holds the menu until release() hands it to the caller. The unique_ptr needs <memory>, which I include directly instead of relying on another header to bring it in.

A generic scope guard from Qt would also work, but it would cover only the second half of the pair, and each function would still need its own setUpdatesEnabled(false) call. Two functions need exactly this pair, so one class that holds both halves is shorter to use and harder to misuse. I delete its copy operations, because a copy would switch updates on too early. The destructor always sets true and does not restore an earlier state, because the present code also ends with true whatever the state was before. Restoring the earlier state would change the result for a caller that had switched updates off itself.

Take a tool bar definition with a valid button followed by an element named "separator". At present the second child fails isEntry, result becomes false, the loop breaks, updates go on and the function returns false. With the new lines the same child reaches return false directly, and the destructor of updatesOff switches updates on as the function is left. The caller gets false in both cases, and the first button stays in the tool bar, because nothing here removes it.

Now take a popup for which LoadMenueFromNode returns false. At present the menu is deleted explicitly and nullptr is returned. With the new lines, return nullptr is enough, because the unique_ptr deletes the menu and its items on the way out. The entries that the receiver already holds are still taken out by the notifications of the destroyed items, so that part of the comment stays, reworded for the new ownership.

The order of declarations matters in CreatePopup. The menu must be declared before the UpdatesOffScope object, because locals are destroyed in reverse order and the guard's destructor still uses the menu. On failure the updates therefore go on just before the menu is deleted, which does no harm because this function has not shown the menu. On success release() is evaluated first, and then the guard works on a menu that is still alive. The style sheet is still set before updates come back on, as it is today.

One difference can be noticed from outside. The loaders call std::function hooks, for example for icons and for new entries, and such a hook may throw. Today an exception would skip setUpdatesEnabled(true) on the tool bar and the delete of the partial popup. With the new lines, stack unwinding performs both. This follows the rule the code already applies to its own failures, so I want it and make no attempt to preserve the old outcome.

A test should pin down that updatesEnabled() is true on the tool bar after a successful load, after an invalid entry and after a failing nested menu, with false returned in the last two cases. For the popup it should check that a failure gives nullptr and leaves no QMenu child under the owner, and that a success gives a menu whose parent is the owner and whose updates are enabled. A hook that throws would cover the new guarantee, provided the test build has exceptions enabled, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <memory>
 #include <string_view>
 
 #include "foundation/text/XmlFile.h"
@@ -42,6 +43,19 @@
 QString PlainMenuText(const QString& pCaption) {
   return QString(pCaption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Switches a widget's updates off until the end of the scope. Afterwards they are on, whatever
+// their state was before.
+class UpdatesOffScope {
+ public:
+  explicit UpdatesOffScope(QWidget* pWidget) : vWidget(pWidget) { vWidget->setUpdatesEnabled(false); }
+  ~UpdatesOffScope() { vWidget->setUpdatesEnabled(true); }
+  UpdatesOffScope(const UpdatesOffScope&) = delete;
+  UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+ private:
+  QWidget* vWidget;  // not owned
+};
 
 }  // namespace
 
@@ -201,13 +215,12 @@
   return true;
 }
 
-// Unlike CreatePopup, this keeps what was added before a failure. The loop breaks instead of
-// returning, so that updates are switched on again at the end.
+// Unlike CreatePopup, this keeps what was added before a failure.
 bool TLMRMenueLoaderTMS::LoadToolbarFromNode(const pugi::xml_node& pNode, QToolBar* pToolbar,
                                              const TLMRMenuActionProc& pOptionalMenuAction,
                                              const TMenuEvent& pMenuEvent) {
   if (!pNode || !pToolbar) return false;
-  pToolbar->setUpdatesEnabled(false);
+  const UpdatesOffScope updatesOff(pToolbar);
   // The first widget may be a template; it is looked up before any button is added and lends its
   // appearance to each new one.
   const TLMRAdvToolbarMenuButton* templ = nullptr;
@@ -218,18 +231,11 @@
   }
   if (!ToolbarStyler.isEmpty()) pToolbar->setStyleSheet(ToolbarStyler);
 
-  bool result = true;
-  for (pugi::xml_node child = pNode.first_child(); child && result; child = child.next_sibling()) {
+  for (pugi::xml_node child = pNode.first_child(); child; child = child.next_sibling()) {
     if (!isContent(child)) continue;
-    if (!isEntry(child)) {
-      result = false;
-      break;
-    }
+    if (!isEntry(child)) return false;
     const QString caption = EntryCaption(child);
-    if (caption.isEmpty()) {
-      result = false;
-      break;
-    }
+    if (caption.isEmpty()) return false;
     // Dividers here are plain spacer widgets without an entry, so no key reaches them. A width of
     // "35" gives 35 pixels, "-5" gives 0, and a missing width or one that is not a whole number
     // gives 20.
@@ -267,11 +273,10 @@
       auto* dropDown = new QMenu(button);
       if (!MenuStyler.isEmpty()) dropDown->setStyleSheet(MenuStyler);
       button->setMenu(dropDown);
-      result = LoadMenueFromNode(nested, dropDown, pOptionalMenuAction, pMenuEvent);
-    }
-  }
-  pToolbar->setUpdatesEnabled(true);
-  return result;
+      if (!LoadMenueFromNode(nested, dropDown, pOptionalMenuAction, pMenuEvent)) return false;
+    }
+  }
+  return true;
 }
 
 QMenu* TLMRMenueLoaderTMS::CreatePopup(const QString& pMenuName, QWidget* pMnuOwner,
@@ -281,18 +286,15 @@
   const pugi::xml_node def = MenueData()->GetMenuRootNode(tmtPopup, pMenuName);
   const pugi::xml_node menue = XMLChildNoCase(def, "menue");
   if (!menue) return nullptr;
-  auto* menu = new QMenu(pMnuOwner);
-  menu->setUpdatesEnabled(false);
-  // The entries built so far are already with the receiver. Deleting the menu destroys its items,
-  // whose notifications take those entries out again.
-  if (!LoadMenueFromNode(menue, menu, pOptionalMenuAction, pMenuEvent)) {
-    // No partial menus: the items built so far go with it.
-    delete menu;
-    return nullptr;
-  }
+  // No partial menus: until the release below, leaving the function deletes the menu and the items
+  // built so far. Their entries are already with the receiver, and the notifications of the
+  // destroyed items take those entries out again.
+  auto menu = std::make_unique<QMenu>(pMnuOwner);
+  // Declared after the menu, so that it ends while the menu still exists.
+  const UpdatesOffScope updatesOff(menu.get());
+  if (!LoadMenueFromNode(menue, menu.get(), pOptionalMenuAction, pMenuEvent)) return nullptr;
   if (!MenuStyler.isEmpty()) menu->setStyleSheet(MenuStyler);
-  menu->setUpdatesEnabled(true);
-  return menu;
+  return menu.release();
 }
 
 // Adds to whatever the tool bar already holds; false means no menu data, no "menue" element, no
